When an exception such as std::bad_alloc leaves RunTool partway, for example while it is appending the program's output, cleanup is skipped. The pipe's descriptors stay open in our process and a program already started is never waited for. Such a program can even block forever on a full pipe that nobody reads.

However RunTool is left, its pipe should be closed and a started program reaped. The exception should still reach the caller, though it may arrive only after the program has ended. Results of runs that finish normally, and the failure texts, should stay as they are.

RunTool holds three things that need explicit release: the reading end of the pipe, the writing end, and the child process. At present the two ends are plain ints called reader and writer, the child is a plain pid_t, and each is released by a statement further down the function. That works only as long as control reaches those statements. An exception skips them all, because an int or a pid_t has no destructor that does anything.

The clearest place where this happens is the read loop. Each successful read calls run.output.append, which allocates as the string grows and can throw std::bad_alloc, or std::length_error in the extreme. By then writer is closed, but reader is still open and the child is running. There is also an earlier window: the argument array handed to posix_spawn is probably built after the pipe exists, and building it allocates too. An exception there would leak both ends, although no child exists yet.

Take a program that writes 100000 bytes and suppose the append after the second read throws. Under the present lines the exception goes straight to the caller, reader stays open, and waitpid never runs. If the program still has more to write than the pipe can hold, it blocks in write, and because our own process keeps the reading end open, it gets no SIGPIPE either. It stays stuck until our process ends. If it does manage to finish, it remains a zombie for the same period.

With the new lines, the same exception destroys reader first, which closes the last reading end we hold. RunTool promises that the program starts with default signal handling, so its next write to the pipe normally ends it with SIGPIPE. The child object is then destroyed and waits for it. The caller receives the same exception as before, but with no descriptor and no process left over.

The order of those two steps matters. If the wait came first, a child blocked on a full pipe would wait for us to read while we waited for it to end, which is a deadlock. Locals are destroyed in reverse order of declaration, so I declare child before reader and writer, even though it has no process to look after at that point. This is easy to undo by accident when tidying, so a comment at the declaration gives the reason.

I considered a try block around the read loop with a handler that closes, waits and rethrows. It would cover only that loop, and the window before the spawn would need a second handler or a reordering of the preparation. It would also repeat the release statements beside the normal ones. SpawnSetup already uses a destructor for the spawn actions and attributes, so two small owning classes follow a pattern this code has: Descriptor for one end of the pipe, and Child for the process.

The normal path still needs explicit releases at fixed moments. The writing end has to be closed here before reading, otherwise end of file never comes, and the reading end is closed before the wait, as it is now. Descriptor::Close therefore sets its value to -1, so the destructor does not close the same number again, by which time it might belong to something else. Child::Wait likewise forgets its pid after waiting, whether waitpid succeeded or failed, so the destructor never waits a second time.

The failure branches get shorter. When moving a descriptor fails, the present code saves errno because it calls close before composing the message. With owning objects the closes happen on return, so errno can be passed directly to StartFailure, and it is read before any destructor runs. When the spawn fails, child is never given the pid, so nothing is waited for, and reader closes itself on return.

Results for finished runs stay the same. A program that exits with 3 gives an exit_code of 3 under both versions, and one ended by signal 9 gives 137. A wait interrupted by a signal is still repeated, now inside Child::Wait, and a failed wait still leaves exit_code at the -1 assigned just before it. What does change for a caller is timing in the exceptional case: the exception arrives once the program has ended. RunTool already waits without a time limit, so I accept that rather than killing the program.

A test should force the append to throw, for instance with a replaced operator new that fails above a chosen size, while running a program that writes more than a pipe holds. It should check that the exception arrives, that the number of open descriptors matches the count before the call, and that waitpid for any child with WNOHANG reports ECHILD. A program larger in output than the pipe is essential, since a small one would end by itself and hide a wrong destruction order. Ordinary runs with exit status 0 and 3 should be checked alongside it.

@@ -85,6 +85,50 @@
   return moved;
 }
 
+// Owns a descriptor and closes it however the scope is left. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The started program. The destructor reaps it if nothing has waited for it yet.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0) Wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Own(pid_t pid) { pid_ = pid; }
+  // Gives the result of waitpid; a wait interrupted by a signal is repeated.
+  pid_t Wait(int& status) {
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    return waited;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -147,13 +191,13 @@
     run.failure = StartFailure(name, errno);
     return run;
   }
-  const int reader = AboveStandard(pipe_fds[0]);
-  const int writer = AboveStandard(pipe_fds[1]);
-  if (reader < 0 || writer < 0) {
-    error = errno;
-    if (reader >= 0) ::close(reader);
-    if (writer >= 0) ::close(writer);
-    run.failure = StartFailure(name, error);
+  // Declared before the descriptors and so destroyed after them: a child that is blocked on a full
+  // pipe can end only once the reading end is closed.
+  Child child;
+  Descriptor reader(AboveStandard(pipe_fds[0]));
+  Descriptor writer(AboveStandard(pipe_fds[1]));
+  if (reader.Get() < 0 || writer.Get() < 0) {
+    run.failure = StartFailure(name, errno);
     return run;
   }
 
@@ -169,43 +213,39 @@
   pid_t pid = -1;
   {
     SpawnSetup setup;
-    error = setup.Prepare(writer);
+    error = setup.Prepare(writer.Get());
     if (error == 0) {
       error = ::posix_spawn(&pid, program->c_str(), setup.Actions(), setup.Attributes(),
                             argv.data(), environ);
     }
   }
-  ::close(writer);
+  writer.Close();
   // posix_spawn returns its error number instead of setting errno, so `error` covers both the
   // preparation and the start.
   if (error != 0) {
-    ::close(reader);
     run.failure = StartFailure(name, error);
     return run;
   }
+  child.Own(pid);
 
   char buffer[16384];
   for (;;) {
     // The end of file comes when the last writing end closes, including copies held by processes
     // that the program itself started.
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    const ssize_t n = ::read(reader.Get(), buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  ::close(reader);
+  reader.Close();
 
   run.started = true;
   run.exit_code = -1;
   int status = 0;
-  pid_t waited = -1;
-  do {
-    // A wait interrupted by a signal is repeated. An exit with 3 then gives 3, and an end by
-    // signal 9 gives 128 + 9 = 137.
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  // An exit with 3 gives 3, and an end by signal 9 gives 128 + 9 = 137.
+  const pid_t waited = child.Wait(status);
   if (waited < 0) {
     return run;
   } else if (WIFEXITED(status)) {
